When something goes wrong beneath the session-over-sockets tests, they report it badly. A set-up that stops before the server exists crashes in tear-down. A failed phone client ends the test with a JSON decoding exception, and one that dies early is waited for until the timeout, its error text lost. The check on which phone holds the session would also pass if both device ids were missing, and the late WebSocket test can take a refused turn for a finished one. These failures should show up as ordinary test failures that name their cause, with every existing check kept.

These tests run real child processes against a real server, so a failure often begins outside the assertion that finally notices it. What matters then is whether the test says what broke. In several places the present code hides it, by dereferencing something that is not there, by throwing from a parser, or by waiting for something that can no longer happen.

The plainest case is TearDown, which calls server->stop() unconditionally. The server is only created part of the way through SetUp, and googletest runs TearDown even when SetUp ends in a fatal failure. An assertion that fails before the make_unique call, probably the one on the fake Codex, leaves server null, and the test program then crashes instead of ending as an ordinary failure of that assertion. Guarding that one call is enough, because the other clean-up steps there do not go through server and should still run.

The next case is call(). When phone_client.py fails, runPhoneClient records a failure and returns an empty byte array. call() hands that straight to parseJSON, which throws for bytes that are not JSON. The exception leaves the test body before the status is compared, so the report ends in a decoding error about empty input that says nothing about the request. The page test and the WebSocket test parse the output of finishPhoneClient in the same way and have the same flaw.

Take a POST whose client exits with code 1. Under the present lines the output is empty, parseJSON throws, and neither the sealed check nor ASSERT_EQ(sent, 200) is reached. Under the new lines objectIn records that the client's output for that method and path is not a JSON object, call() returns status 0 with an empty object, and ASSERT_EQ(sent, 200) stops the test by showing 0 against 200. The client's own stderr is already in the report from finishPhoneClient, so the cause comes first and the consequence follows it.

I want one helper for this rather than a try block at each parse. objectIn takes the bytes and a short description, returns the object when there is one, and otherwise adds a failure with the first 300 bytes. The limit matters because the WebSocket test moves a reply of more than two million bytes, and a broken output of that size must not flood the report. I could switch to QJsonDocument::fromJson, which does not throw, but the tests would then read replies with a different parser from the one they use now. Keeping parseJSON and catching JSONDecodeError leaves successful runs as they are.

objectIn also rejects valid JSON that is not an object. Today toObject() silently turns an array or a number into an empty object, and the lookups after it give empty values. Every reply these tests read is looked up by key, so an object is what they already rely on, and the stricter reading should not fail a healthy run.

The waits on started clients have a different problem. The WebSocket test waits up to 60000 ms for follower->canReadLine(), and the page test up to 30000 ms for the gate to be entered. If the client has already exited without printing its line or sending its request, neither can come true, so the test sits out the whole timeout and then fails with a bare false. The QProcess is destroyed without anyone reading its stderr, which is the one text that would explain the exit.

waitForClient therefore ends its wait when the condition holds or the process is no longer running, and then asks the condition again. The order matters, because a client may print its line and exit quickly, and the buffered line should still count as success. Only when the condition is false and the process has ended does it call finishPhoneClient, which reports stderr for a non-zero exit, and add a failure of its own, which also covers a client that exits with code 0 too soon. A client that is still running at the timeout fails through the false result, as it does now.

Two checks can also be satisfied for the wrong reason. The session list's takeoverByDeviceId is compared with deviceOf("a"), and deviceOf gives an empty string when the state file cannot be read or has no id. If the server sent no holder either, toString() would give an empty string as well, and the two would be equal. I assert in SetUp, right after each pairing, that the saved id is not empty. Checking it there covers both phones and makes the later comparison mean that an actual device holds the session.

The other is the wait for CodexSessionState::Restorable in the WebSocket test. sendMessage can answer without an error and still say that the turn was not accepted, and a session whose turn never started may well be restorable. The wait would then succeed at once, and the failure would surface later in a follower looking for a reply that was never written. Asserting accepted first closes that. The same wait dereferences the optional from session() without looking, so I test it there too, and a missing session becomes a wait that fails rather than undefined behaviour.

In the two-phone test the accepted check already exists, but as an EXPECT. Without an accepted turn Codex never asks for approval, so going on only adds failures that follow from the first. I make it an ASSERT and print the body, which is stricter than before and keeps what it checks.

What has to be pinned down is mostly that nothing loosens: the status codes, the message text, the completed turn and the page client still running while its read is held are all compared as before. The new assertions ask only for what a healthy run already needs, namely a saved device id, an accepted turn and replies that are objects. The failure paths could be tried by hand, for instance by giving the client a bad argument, but I would not add a test that fails on purpose to this fixture.

@@ -49,14 +49,19 @@
         server = std::make_unique<AgentHTTPServer>(0, agent.application);
         server->setStreamOpener(std::make_shared<AgentRealtimeStreamOpener>(agent.application));
         ASSERT_TRUE(startAndWaitUntilRunning(*server));
-        for (const char* phone : {"a", "b"})
+        for (const char* phone : {"a", "b"}) {
             ASSERT_FALSE(runPhoneClient("pair", QStringList{"--base", base(), "--state", stateFile(phone), "--name",
                                                             QString("Phone ") + phone})
                              .isEmpty());
-    }
+            // The tests compare this id with what the server says: two missing ones would be equal.
+            ASSERT_FALSE(deviceOf(phone).isEmpty()) << "phone " << phone << " saved no device id";
+        }
+    }
+    // Runs after a failed SetUp too, which may have ended before there was a server.
     void TearDown() override
     {
-        server->stop();
+        if (server)
+            server->stop();
         agent.services.workspaceService->stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         testsupport::waitUntil(testsupport::releasedChildProcessesEnded);
@@ -80,9 +85,42 @@
         QStringList arguments{"--state", stateFile(phone), method, path};
         if (!body.isEmpty())
             arguments << "--body" << QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
-        const QJsonObject reply = parseJSON(runPhoneClient("request", arguments)).toObject();
+        const QString request = method + " " + path;
+        const QJsonObject reply = objectIn(runPhoneClient("request", arguments), request + ": the client's output");
+        // The failure is recorded; no reply has the status 0, so the caller's check of it fails too.
+        if (reply.isEmpty())
+            return {0, QJsonObject()};
         EXPECT_TRUE(reply["sealed"].toBool()) << path.toStdString();
-        return {reply["status"].toInt(), parseJSON(reply["body"].toString().toUtf8()).toObject()};
+        return {reply["status"].toInt(), objectIn(reply["body"].toString().toUtf8(), request + ": the reply's body")};
+    }
+    // The JSON object in the bytes. Anything else, such as the nothing that a failed client
+    // leaves, fails the test under the name `what` and reads as an empty object.
+    static QJsonObject objectIn(const QByteArray& json, const QString& what)
+    {
+        try {
+            const QJsonValue value = parseJSON(json);
+            if (value.isObject())
+                return value.toObject();
+        } catch (const JSONDecodeError&) {
+            // Reported below, as a value of another type is.
+        }
+        ADD_FAILURE() << what.toStdString() << " is not a JSON object: " << json.left(300).toStdString();
+        return {};
+    }
+    // Waits for what a started client is to bring about. A client that ends without it fails the
+    // test at once, with what it wrote, instead of being waited for until the timeout.
+    template <class Reached>
+    static bool waitForClient(QProcess& client, const QString& command, Reached reached, int milliseconds)
+    {
+        testsupport::waitUntil([&] { return reached() || client.state() == QProcess::NotRunning; }, milliseconds);
+        if (reached())
+            return true;
+        if (client.state() == QProcess::NotRunning) {
+            const QByteArray output = finishPhoneClient(client, command);
+            ADD_FAILURE() << "phone_client.py " << command.toStdString()
+                          << " ended too early: " << output.left(300).toStdString();
+        }
+        return false;
     }
     bool approvalPending(const QString& approvalID)
     {
@@ -117,7 +155,7 @@
     // Phone A's message is taken and holds the session; the hold shows in the session list.
     const auto [sent, sentBody] = call("a", "POST", sessionPath("/messages"), {{"content", "Build it"}});
     ASSERT_EQ(sent, 200) << QJsonDocument(sentBody).toJson().toStdString();
-    EXPECT_TRUE(sentBody["data"]["accepted"].toBool());
+    ASSERT_TRUE(sentBody["data"]["accepted"].toBool()) << QJsonDocument(sentBody).toJson().toStdString();
     const auto [listed, listBody] = call("a", "GET", "/api/v2/sessions");
     ASSERT_EQ(listed, 200);
     EXPECT_EQ(listBody["data"]["sessions"][0]["takeoverByDeviceId"].toString(), deviceOf("a"));
@@ -174,14 +212,15 @@
 
     const std::unique_ptr<QProcess> page =
         startPhoneClient("request", {}, QStringList{"--state", stateFile("a"), "GET", sessionPath("/messages")});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return gate->entered.available() == 1; }, 30000));
+    ASSERT_TRUE(waitForClient(*page, "request", [&] { return gate->entered.available() == 1; }, 30000));
     EXPECT_EQ(curlExchange(server->boundPort(), "GET", "/api/v2/agent/health").status, 200);
     EXPECT_EQ(page->state(), QProcess::Running) << "the phone waits for its page";
     gate->released.release(1 << 20);
 
-    const QJsonObject reply = parseJSON(finishPhoneClient(*page, "request")).toObject();
+    const QJsonObject reply = objectIn(finishPhoneClient(*page, "request"), "the client's output");
     ASSERT_EQ(reply["status"].toInt(), 200) << reply["body"].toString().left(300).toStdString();
-    const QJsonArray messages = parseJSON(reply["body"].toString().toUtf8())["data"]["messages"].toArray();
+    const QJsonObject pageBody = objectIn(reply["body"].toString().toUtf8(), "the page of messages");
+    const QJsonArray messages = pageBody["data"]["messages"].toArray();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0]["content"].toString() == text);
 }
@@ -214,9 +253,14 @@
                                      {"turn", QJsonObject{{"id", "turn_1"}, {"status", "completed"}}}}}})});
     const auto [sent, sentBody] = call("a", "POST", sessionPath("/messages"), {{"content", "Write at length"}});
     ASSERT_EQ(sent, 200) << QJsonDocument(sentBody).toJson().toStdString();
+    // A turn that never started may leave the session restorable as well: the wait is for one that did.
+    ASSERT_TRUE(sentBody["data"]["accepted"].toBool()) << QJsonDocument(sentBody).toJson().toStdString();
     // The turn has ended: its end is logged, and every stream opened from now on is replayed it.
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return agent.services.workspaceService->session(session.id)->state == CodexSessionState::Restorable; },
+        [&] {
+            const std::optional<CodexSession> current = agent.services.workspaceService->session(session.id);
+            return current && current->state == CodexSessionState::Restorable;
+        },
         120000));
 
     QFile saved(stateFile("a"));
@@ -236,9 +280,10 @@
             request.insert("key", phone["key"].toString());
         const std::unique_ptr<QProcess> follower =
             startPhoneClient("follow", QJsonDocument(request).toJson(QJsonDocument::Compact));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return follower->canReadLine(); }, 60000));
+        ASSERT_TRUE(waitForClient(*follower, "follow", [&] { return follower->canReadLine(); }, 60000));
         ASSERT_EQ(follower->readLine(), "following\n");
-        const QJsonObject followed = parseJSON(finishPhoneClient(*follower, "follow")).toObject();
+        const QJsonObject followed = objectIn(finishPhoneClient(*follower, "follow"), "the follower's output");
+        ASSERT_FALSE(followed.isEmpty());
         EXPECT_TRUE(followed["ended"].isNull()) << followed["ended"].toString().toStdString();
         EXPECT_EQ(followed["lastEvent"]["kind"].toString(), "turn_completed");
         EXPECT_TRUE(followed["lastEvent"]["ok"].toBool());
